The two-thread road promises that each call hands back the block that entered a fixed number of calls earlier, but the tests only check how many blocks come back in total and in what order. A road with the wrong delay would pass. Please have the tests pin the delay call by call and the number of blocks left to drain. They should also cover runs just below, at and just above the road's depth, several timing stretches including the default one, and roads with one and two threads following each other on the same system.

The road's contract has two halves. The samples must be bit for bit those of the one-thread road, and each block must come back a fixed number of calls after it went in. The tests hold the first half firmly, because every returned block is compared with the reference. The second half is hardly held at all, although the opening comment says the blocks come back "some blocks late".

The cause is in `throughRoad`. It calls `road.runBlock()` and, if the result is true, stores the output. Then it loops on `road.drain()` and stores whatever is left. Both sources go into the same `out` vector, so the caller learns the number of blocks and their order, but not which call produced each one.

Take a run of 16 blocks on a two-thread road. `BatchRoad::kMaxLatency` is 6, so calls 0 to 5 should return false, calls 6 to 15 should return true, and six blocks should remain for `drain()`. Now suppose the road regresses and returns its first block on call 3. `runBlock()` then gives 13 blocks and `drain()` gives three. The vector still has 16 blocks in the right order, so the present helper sees nothing wrong.

That matters because `latency()` is public, and a caller who lines the output up with the input may rely on it. A road that returned true while it was still filling, or that held back one block too many, would break that alignment with every sample still correct.

I put the check inside `throughRoad` rather than in one dedicated test. Every run that goes through the helper then has its delay checked, including those of the test that already uses it. For each call I compare the result of `runBlock()` with `call >= road.latency()`, where `call` counts from the start of the run. With the faulty road above, call 3 returns true where false is expected, and the message names the call and the run length.

The drain gets its own count, expected to be `std::min(count, road.latency())`. For 16 blocks that is 6, and for a run of a single block it is 1, because the only call returns false and the block is left for the drain. On a one-thread road `latency()` is 0, so the same two expectations demand that every call returns its block and that nothing is left to drain. The helper needs no special case for that.

These expectations count from an empty road, so the helper's comment now says so. The helper drains to the end before it returns, which means a later run on the same road starts empty again. I use `EXPECT_EQ` here because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

The second gap is the choice of run lengths. The opening comment speaks of runs shorter and longer than the road is deep, and says nothing of the lengths right at the boundary. That is where an off-by-one error would sit. With a depth of 6, a run of 6 must return nothing from `runBlock()` and six blocks from the drain, while a run of 7 must return exactly one block before the drain starts. A new test runs 5, 6, 7 and 18 blocks on one road. The last length also reuses the slots of the ring, which holds one block more than the latency.

After each of those runs, one block goes through the candidate's own `runBlock()` while the road object is still alive. If the routes were not restored once the road had emptied, or if a filter's state had been left behind, that block would differ from the reference. Each run is compared before the next one starts, so a failure names the run that caused it.

The road also chooses between its worker and the calling thread over timed stretches. I repeat the whole sequence with stretches of 1, 4 and `BatchRoad::kStretch`, which is the default of 16. The four runs make 36 calls of `runBlock()` in total, enough to get past the end of a default stretch. The output must not depend on this choice, so the expected blocks are the same for each value.

It would be tempting to require that the worker ran at least one pair. I leave that out on purpose: a pair the worker has not started in time runs on the calling thread, so on a busy machine a count of zero is legitimate and the test would be flaky. What can be required is an upper bound, so `pairsOnWorker()` must not exceed the number of blocks sent through the road. Where there is no worker, the count must be exactly zero, and I add that to the test with the notch and noise reduction dark as well.

The third case is a change of roads. A caller may ask for one thread even with the notch and the noise reduction lit, and then no worker may start. The second new test builds a one-thread road, then a two-thread one, then a one-thread one again on the same system, with nine blocks on each. Nine is three more than the latency, so the middle road both fills and returns blocks before its drain. Continuing the block numbers across the three roads shows that each one carries on from the state the last one left.

With three tests comparing whole sequences, the size check and the loop over blocks belong in one helper, `expectSameBlocks`. It keeps both fatal assertions and the block number in the message. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at the first mismatch, as it does with the assertions written inline.

I do not test destroying a road with blocks still in flight, since what matters there is how the routes are restored, and that is a separate question from the delay. The cost of the additions is a few more systems and just under three hundred more processed blocks, which should be modest. Only tests change, and the opening comment is brought in line with what they now hold.

@@ -1,7 +1,8 @@
 // Processing a recording on two threads, the notch/noise-reduction pair
-// beside the rest of the road: the blocks come back some blocks late and bit
-// for bit the one-thread road's, for runs shorter and longer than the
-// road is deep, and the system is wired as before once the road is empty.
+// beside the rest of the road: every call hands back the block that entered
+// latency() calls earlier, bit for bit the one-thread road's, for runs
+// shorter than, as long as and longer than the road is deep, and the system
+// is wired as before once the road is empty, for its own road or the next.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,21 @@
   return out;
 }
 
-// The same blocks through `road`, drained at the end: what it hands back,
-// in order.
+// The same blocks through `road`, empty at the start and drained at the end:
+// what it hands back, in order. The first latency() calls only fill the
+// road, every later one hands a block back, and the drain gives the rest.
 std::vector<Block> throughRoad(System& s, BatchRoad& road, int first, int count) {
   std::vector<Block> out;
   for (int b = first; b < first + count; ++b) {
     fill(s, b);
-    if (road.runBlock()) out.push_back(outputBlock(s));
-  }
-  while (road.drain()) out.push_back(outputBlock(s));
+    const int call = b - first;
+    const bool handedBack = road.runBlock();
+    EXPECT_EQ(handedBack, call >= road.latency()) << "call " << call << " of a run of " << count;
+    if (handedBack) out.push_back(outputBlock(s));
+  }
+  int drained = 0;
+  for (; road.drain(); ++drained) out.push_back(outputBlock(s));
+  EXPECT_EQ(drained, std::min(count, road.latency())) << "drained after a run of " << count;
   return out;
 }
 
@@ -95,6 +102,12 @@
   s->startUp(IniFile::parse(std::string(kWorstCase) + (set.spectral ? "[NR]\nMode=1\n" : "")));
   light(*s, set);
   return s;
+}
+
+// As many blocks as expected, each the same bit for bit.
+void expectSameBlocks(const std::vector<Block>& got, const std::vector<Block>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t b = 0; b < got.size(); ++b) ASSERT_EQ(got[b], expected[b]) << "block " << b;
 }
 
 }  // namespace
@@ -135,14 +148,67 @@
       for (const Block& b : throughRoad(*candidate, road, 2, 16)) got.push_back(b);
     }
     for (const Block& b : oneThread(*candidate, 18, 2)) got.push_back(b);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t b = 0; b < got.size(); ++b) ASSERT_EQ(got[b], expected[b]) << "block " << b;
+    ASSERT_NO_FATAL_FAILURE(expectSameBlocks(got, expected));
     EXPECT_EQ(candidate->activityLed.revision(), reference->activityLed.revision());
     // Not a trivial match: the chains changed the block.
     fill(*reference, 20);
     const Block input = outputBlock(*reference);
     reference->runBlock();
     EXPECT_NE(outputBlock(*reference), input);
+  }
+}
+
+// Runs one block short of the road's depth, just as deep, one block deeper,
+// and long enough to use every slot of the ring again, all on one road with
+// a block on the system's own road after each. How long the road times
+// itself before it chooses again changes nothing in what comes back.
+TEST(BatchRoad, KeepsItsDelayForRunsAroundItsDepthWhateverTheStretch) {
+  constexpr int kDepth = BatchRoad::kMaxLatency;
+  const SwitchSet set{"the pair beside a busy road", {"notch", "nr", "agc", "cmpr", "clip"}};
+  for (const int stretch : {1, 4, BatchRoad::kStretch}) {
+    SCOPED_TRACE("stretches of " + std::to_string(stretch));
+    std::unique_ptr<System> reference = started(set);
+    std::unique_ptr<System> candidate = started(set);
+    BatchRoad road(*candidate, 2, stretch);
+    ASSERT_EQ(road.threads(), 2);
+    int next = 0;
+    int onRoad = 0;
+    for (const int count : {kDepth - 1, kDepth, kDepth + 1, 3 * kDepth}) {
+      SCOPED_TRACE("a run of " + std::to_string(count));
+      const std::vector<Block> expected = oneThread(*reference, next, count + 1);
+      std::vector<Block> got = throughRoad(*candidate, road, next, count);
+      for (const Block& b : oneThread(*candidate, next + count, 1)) got.push_back(b);
+      ASSERT_NO_FATAL_FAILURE(expectSameBlocks(got, expected));
+      next += count + 1;
+      onRoad += count;
+      // How many pairs the worker gets is the machine's affair, but never
+      // more than there were blocks on the road.
+      EXPECT_LE(road.pairsOnWorker(), static_cast<std::uint64_t>(onRoad));
+    }
+    EXPECT_EQ(candidate->activityLed.revision(), reference->activityLed.revision());
+  }
+}
+
+// Roads one after another on one system, the pair lit throughout: each runs
+// on the threads asked for and carries on from the state the last one left.
+TEST(BatchRoad, RoadsOfOneAndTwoThreadsCarryOnFromEachOther) {
+  constexpr int kBlocks = BatchRoad::kMaxLatency + 3;
+  const SwitchSet set{"the pair and both swaps", {"notch", "nr", "swap-in", "swap-out"}};
+  std::unique_ptr<System> reference = started(set);
+  std::unique_ptr<System> candidate = started(set);
+  int next = 0;
+  for (const int threads : {1, 2, 1}) {
+    SCOPED_TRACE("from block " + std::to_string(next) + ", threads: " + std::to_string(threads));
+    BatchRoad road(*candidate, threads);
+    ASSERT_EQ(road.threads(), threads);
+    EXPECT_EQ(road.latency(), threads == 2 ? BatchRoad::kMaxLatency : 0);
+    const std::vector<Block> expected = oneThread(*reference, next, kBlocks);
+    const std::vector<Block> got = throughRoad(*candidate, road, next, kBlocks);
+    ASSERT_NO_FATAL_FAILURE(expectSameBlocks(got, expected));
+    if (threads == 1) {
+      EXPECT_EQ(road.pairsOnWorker(), 0u);
+    }
+    next += kBlocks;
   }
 }
 
@@ -161,6 +227,7 @@
     EXPECT_EQ(outputBlock(*candidate), oneThread(*reference, b, 1)[0]) << "block " << b;
   }
   EXPECT_FALSE(road.drain());
+  EXPECT_EQ(road.pairsOnWorker(), 0u);
 }
 
 // The second thread is only the default where a core is free for it: on a
